The dialogue box's pad test presses only the A button, so a box that took any pad button as the confirm input would still pass. Extend it to show that B, X, Y and Start leave the shown line in place while A still advances it, because players may touch those buttons mid-conversation.

The dialogue box documents its confirm input as the pad's A or the left mouse button. The pad part of this test injects a `ControllerState` with `buttons` set to `PAD_A`, polls it, runs one frame and expects `previousLine` to be `first`. That proves A works, but says nothing about the rest of the pad. `Session` also offers `AnyKeyHeld`, which accepts any pad button, so a box that listened too broadly on the pad is a plausible mistake, and the present checks would not catch it.

The natural place for the missing case is between the keyboard check and the A press, because `first` is still the shown line there. Each press needs the same three steps: fill a state, inject it and poll it. Repeating those inside a loop and again for A would be clumsy, so I put them in a fixture helper, `HoldPad`, next to `Hold`, which does the same job for the mouse button. The poll belongs inside the helper, since an injected state that is not polled never reaches the box, and forgetting it would make a check that nothing advances pass for the wrong reason.

Each button is held for three frames, as Return and E probably are, and then released for one frame so that the next one counts as a fresh press. Passing 0 to `HoldPad` leaves the pad connected with nothing pressed, which is different from unplugging it. Checking `shownLine` inside the loop, with the button's mask in the message, tells which button failed. After the loop, `previousLine` must still be null, so the later comparison with `first` can only be satisfied by the A press.

With `PAD_B`, today's test never supplies the input at all; the new case holds it for three frames and expects `shownLine` to stay `first`. With `PAD_A`, the outcome is the same as now: after one frame, `previousLine` is `first`. The A press also proves that the injected states reach the box, so the checks on the other buttons are not empty. Only the test changes, and the box should need no work, since its documented confirm input already excludes these four buttons.

@@ -118,6 +118,14 @@
     // The left mouse button stands for the confirm input; Hold only sets its state, and the next
     // Frame reads it.
     void Hold(bool down) { QNInputInjectKey(QN_VK_LBUTTON, down); }
+    // The same for the pad: exactly `buttons` are down from now on (0: connected, none pressed).
+    // The injected state has to be polled before Frame, or the box would not see it.
+    void HoldPad(uint16_t buttons) {
+        ControllerState pad;
+        pad.buttons = buttons;
+        Session::Get().gamePad.InjectController(pad);
+        Session::Get().gamePad.PollXInput(kFrame);
+    }
     // Draws the box into the overlay; a GL error would halt.
     void Draw() {
         // A new post processor for each draw, at the render size.
@@ -348,11 +356,17 @@
     QNInputInjectKey(QN_VK_RETURN, false);
     QNInputInjectKey(QN_VK_E, false);
     EXPECT_EQ(chats->shownLine, first);
-    ControllerState pad;
-    pad.buttons = PAD_A;
-    Session::Get().gamePad.InjectController(pad);
-    // The injected pad state has to be polled before Frame, or the box would not see the A button.
-    Session::Get().gamePad.PollXInput(kFrame);
+    // The pad's other buttons do not advance it either; each is let go for a frame, so that the
+    // next one is a fresh press.
+    for (const uint16_t button : {PAD_B, PAD_X, PAD_Y, PAD_START}) {
+        HoldPad(button);
+        Frames(3);
+        EXPECT_EQ(chats->shownLine, first) << "pad button " << button;
+        HoldPad(0);
+        Frame();
+    }
+    EXPECT_EQ(chats->previousLine, nullptr);
+    HoldPad(PAD_A);
     Frame();
     EXPECT_EQ(chats->previousLine, first);
 }
